Dragging with the Select and Line tools follows the pointer exactly, so a square selection or a perfectly level, upright or diagonal line depends on a steady hand. Holding Shift should help. A selection drawn out or resized by a corner should stay square, and a square started on the page should still be square when it reaches the page's edge. A line should take the nearest horizontal, vertical or 45-degree direction, with the status bar reporting it even when it is flat. Drags without Shift, and Deskew lines, must behave as they do today.

The mouse handlers receive a flags word with every move, but `OnMouseMove` uses it only for the two buttons. `left` comes from `MK_LBUTTON`, and `TrackSelection` checks `MK_RBUTTON` before it tracks. In both the line case and the selection path, the content position goes straight into `m_tracker.TrackTo`. The result is always the raw pointer position, and a user who wants a true square or a level rule has to hit it to the pixel.

Shift is the usual modifier for this, and the flags already reach both places where it matters. I can therefore read it on each move and keep no state. The shape then follows the key as of the latest move: pressing Shift in mid-drag snaps at the next move, and letting go returns to the free shape in the same way. Nothing is recalculated at button release, so the shape last tracked is the one the release works with.

The visible code uses `MK_LBUTTON` and `MK_RBUTTON`, and I have not confirmed that the layer declares a name for the Shift bit. I give it a local constant with the Win32 value 0x0004. The event bridge documents its own extra flags as additions to the Win32 ones, so the translator probably passes this bit through, but that still has to be checked with a real drag.

For the selection, the natural rule is that the longer of the two extents becomes the side, with the direction of each axis kept. With a press at (100, 100) and the pointer at (160, 220), the present code tracks a rectangle 60 wide and 120 high. With Shift the moving corner goes to (220, 220), which is 120 by 120. Taking the shorter extent would also give a square, but it would collapse to nothing whenever the pointer moves along one axis.

The page edge needs care. On release the selection is cut to a rectangle that reaches one pixel beyond the zoomed page on every side. A square that ran past the page would lose part of one side there and come out oblong. On a zoomed page of 500 x 700, a drag from (450, 600) to (560, 800) is cut to (501, 701) today, which is 51 by 101. If Shift only squared the drag to a side of 200, the cut would leave exactly the same oblong.

So the side also has to be limited by the room between the fixed corner and those limits. In that example the room is 51 to the right and 101 downwards, the side becomes 51, and the corner lands on (501, 651). The release cut then finds nothing to remove. The drag and the cut must agree on the limits, so I put the rectangle into one small function, `SelectionLimits`, and use it in both. The cut itself keeps its present values.

Existing selections can also be resized by their handles, and there the fixed corner is not always the top left. If the top-left corner is being dragged, the bottom-right one stays; for the other two diagonal handles, one coordinate comes from each. The tracker publishes its drag code in `m_nMode`, which is enough to choose. A selection from (100, 100) to (200, 180) whose top-left corner is dragged to (60, 90) has extents of 140 and 90, so with Shift the corner goes to (60, 40). Dragging a single edge cannot give a square without moving an edge the user did not grab, so those drags stay free.

How the correction reaches the tracker matters more than it first seems. I could write the squared corner into `m_rect` after tracking, but the tracker also keeps `m_last`. If it moves corners by the distance since that point, which I would have to check, changing the rectangle behind its back would make the next move start from the wrong place and the corner would drift away from the pointer. Tracking twice avoids the question. The first call goes to the pointer, then I measure how far the moving corner is from where it belongs, and the second call shifts the point by that difference. This holds whether the tracker places the corner on the point or moves it by a distance, and it also keeps a small offset between the press and the handle.

The line uses the same approach with a simpler rule. The start is the rectangle's top left, because the rectangle is not normalised during a drag. A direction belongs to the horizontal when the vertical extent is under about 0.414 of the horizontal one, the tangent of 22.5 degrees. The integer ratio 5/12 is about 0.417, which is close enough for a pointer and avoids floating point. The vertical test is the same with the axes exchanged, and everything between becomes a diagonal with the longer extent on both axes.

From (100, 100) with the pointer at (220, 130), the line ends at (220, 130) today. With Shift, 30 times 12 is 360 and 120 times 5 is 600, so it is horizontal and ends at (220, 100). With the pointer at (220, 180), neither comparison holds and the end becomes (220, 220). A pointer still on the start gives the start back, because both comparisons are strict and the diagonal's side is zero.

Deskew shares its case with Line, but snapping would defeat it. That tool measures the slope of something on the page, and `DeskewAlongLine` does nothing for a horizontal or vertical line, so Shift would leave only slopes that are useless there. The condition therefore asks for the Line tool explicitly, and a Deskew drag with Shift tracks exactly as it does without.

The status texts need one adjustment. They are updated only when the tracker's rectangle is not empty, and a rectangle with zero height or width counts as empty. Without a change, a line snapped to the horizontal would leave the position and size panes at whatever the previous move wrote. I report a snapped line regardless of that test, and its numbers come from the snapped end instead of the pointer. At 100 % the first example would then show 220 and 100 in the size pane, in place of 220 and 130. The test stays as it is for free lines and for Deskew.

I leave two things alone. Moving a floating picture returns earlier in `TrackSelection` and stays free, since limiting it to an axis needs a dependable starting point for each drag, which is a separate question. I also work in content positions, so the square is exact on screen; at reduced zoom the conversion to page pixels may make its sides differ by a page pixel. Making it exact in page pixels would make the frame jump in coarse steps at 200 % or 400 %, which seems worse while dragging.

Tests should drive the view's handlers with `MK_LBUTTON` plus 0x0004 and read the tracker's rectangle. The useful cases are a new selection in each direction, each corner handle, an edge handle that stays free, and the page-edge example checked both before and after the release. For lines they should cover each kind of direction, and a Deskew drag that ignores Shift. One drag that presses and then releases Shift between moves should end exactly where a free drag ends, since that is what would expose drift. The same drags without Shift should give today's rectangles.

@@ -7,6 +7,7 @@
 #include "Mac/MacMFC/WinApi/WinApiResources.h"
 #include "Mac/MacMFC/WinApi/WinApiWindows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -20,9 +21,80 @@
 constexpr int kScrollStep = 10;
 constexpr UINT kToolCursor = 292;
 constexpr UINT kZoomCursor = 20603;
+// The Shift bit of the mouse flags, with its Win32 value.
+constexpr UINT kShiftFlag = 0x0004;
 // The standard cursor of each hit code.
 constexpr std::array<UINT, 10> kHitCursors = { 32512, 32646, 32644, 32644, 32645,
                                                32645, 32642, 32642, 32643, 32643 };
+
+// What a selection can cover, in content positions: the zoomed page and one pixel around it.
+CRect SelectionLimits(CSize zoomed)
+{
+    return CRect(-1, -1, zoomed.cx + 1, zoomed.cy + 1);
+}
+
+// Whether a drag of the code moves two edges at once, as a corner or a new rectangle does. Only
+// such a drag can be kept square.
+bool DragsCorner(int mode)
+{
+    switch (mode) {
+    case CSelectionTracker::kInside:
+    case CSelectionTracker::kLeft:
+    case CSelectionTracker::kRight:
+    case CSelectionTracker::kTop:
+    case CSelectionTracker::kBottom:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The corner opposite to the fixed one in the square that the moving corner asks for. The longer
+// extent gives the side, cut to the room left inside the limits, so that the square is still one
+// after OnLButtonUp has cut the selection. From (450, 600) to (560, 800) on a zoomed page of
+// 500 x 700, the side is 51 and the corner (501, 651).
+CPoint SquareCorner(CPoint fixed, CPoint moving, const CRect& limits)
+{
+    const int dx = moving.x - fixed.x;
+    const int dy = moving.y - fixed.y;
+    const int roomX = dx < 0 ? fixed.x - limits.left : limits.right - fixed.x;
+    const int roomY = dy < 0 ? fixed.y - limits.top : limits.bottom - fixed.y;
+    const int wanted = std::max(std::abs(dx), std::abs(dy));
+    const int side = std::max(0, std::min({ wanted, roomX, roomY }));
+    return CPoint(fixed.x + (dx < 0 ? -side : side), fixed.y + (dy < 0 ? -side : side));
+}
+
+// Tracks a corner drag to the content point and keeps the rectangle square.
+void TrackSquare(CSelectionTracker& tracker, CPoint content, const CRect& limits)
+{
+    tracker.TrackTo(content);
+    const CRect& rect = tracker.m_rect;
+    const int mode = tracker.m_nMode;
+    const bool leftMoves = mode == CSelectionTracker::kTopLeft || mode == CSelectionTracker::kBottomLeft;
+    const bool topMoves = mode == CSelectionTracker::kTopLeft || mode == CSelectionTracker::kTopRight;
+    const CPoint fixed(leftMoves ? rect.right : rect.left, topMoves ? rect.bottom : rect.top);
+    const CPoint moving(leftMoves ? rect.left : rect.right, topMoves ? rect.top : rect.bottom);
+    const CPoint corner = SquareCorner(fixed, moving, limits);
+    // The correction goes through the tracker as a second move. Writing the rectangle directly
+    // would leave the tracker's last point behind.
+    tracker.TrackTo(CPoint(content.x + corner.x - moving.x, content.y + corner.y - moving.y));
+}
+
+// The end of a line turned to the nearest horizontal, vertical or diagonal through its start. The
+// directions part at 22.5 degrees, whose tangent is close to 5 / 12.
+CPoint SnapLineEnd(CPoint start, CPoint end)
+{
+    const int dx = end.x - start.x;
+    const int dy = end.y - start.y;
+    const int extentX = std::abs(dx);
+    const int extentY = std::abs(dy);
+    if (extentY * 12 < extentX * 5)
+        return CPoint(end.x, start.y);
+    if (extentX * 12 < extentY * 5)
+        return CPoint(start.x, end.y);
+    const int side = std::max(extentX, extentY);
+    return CPoint(start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side));
+}
 
 } // namespace
 
@@ -169,22 +241,34 @@
     AutoScroll(point);
     const CPoint content = ToContent(point);
     const bool left = (nFlags & MK_LBUTTON) != 0;
+    // Read anew at each move, so Shift can be pressed or let go in the middle of a drag.
+    const bool shift = (nFlags & kShiftFlag) != 0;
     switch (document->GetTool()) {
     case CImageDoc::kToolSelect:
         TrackSelection(content, nFlags);
         break;
     case CImageDoc::kToolLine:
-    case CImageDoc::kToolDeskew:
+    case CImageDoc::kToolDeskew: {
         if (!left || !m_tracker.IsTracking())
             break;
         m_tracker.TrackTo(content);
+        CPoint lineEnd = content;
+        // Deskew measures the slope of something on the page, so its line is never snapped.
+        const bool snapped = shift && document->GetTool() == CImageDoc::kToolLine;
+        if (snapped) {
+            lineEnd = SnapLineEnd(m_tracker.m_rect.TopLeft(), content);
+            m_tracker.TrackTo(lineEnd);
+        }
         Invalidate();
-        if (!m_tracker.m_rect.IsRectEmpty()) {
+        // A snapped line is often flat, and a flat rectangle counts as empty; it is reported all
+        // the same.
+        if (snapped || !m_tracker.m_rect.IsRectEmpty()) {
             ShowPosition(ToPage(m_tracker.m_rect.TopLeft()));
-            const CPoint end = ToPage(content);
+            const CPoint end = ToPage(lineEnd);
             ShowSize(std::abs(end.x), std::abs(end.y));
         }
         break;
+    }
     case CImageDoc::kToolBrush:
         // A move with no track running, for instance when the button went down outside this view,
         // adds nothing to the stroke.
@@ -230,7 +314,12 @@
     // Without a floating picture a right drag does not change the selection.
     if ((nFlags & MK_RBUTTON) != 0)
         return;
-    m_tracker.TrackTo(content);
+    // Shift keeps the selection square. A single dragged edge stays free, since a square would
+    // have to move an edge that was not grabbed.
+    if ((nFlags & kShiftFlag) != 0 && DragsCorner(m_tracker.m_nMode))
+        TrackSquare(m_tracker, content, SelectionLimits(GetZoomedPageSize()));
+    else
+        m_tracker.TrackTo(content);
     Invalidate();
     // The copy is normalised for the status texts only; the tracker's rectangle keeps its
     // direction while the drag goes on.
@@ -261,7 +350,7 @@
             // InnerPageRect takes this extra pixel off again, so a drag over the whole page still
             // covers its edges. With a zoomed page of 500 x 700, a drag from (450, 600) to (560,
             // 800) is cut to (450, 600) to (501, 701).
-            cut.IntersectRect(m_tracker.m_rect, CRect(-1, -1, zoomed.cx + 1, zoomed.cy + 1));
+            cut.IntersectRect(m_tracker.m_rect, SelectionLimits(zoomed));
             m_tracker.m_rect = cut;
             if (!cut.IsRectEmpty())
                 ShowPosition(ToPage(cut.TopLeft()));
